The cp and unzip baselines of the texture import benchmark repeat the same measuring procedure: choose a target, clear it, run the program, report a failure, clear again. Anyone changing how a baseline is measured must change it twice, and a missed copy would skew one ratio. Have that procedure stated once, keeping the benchmark names, command lines, target folders and failure messages.

BM_cp_folder and BM_unzip_archive have the same body. Each picks a target under scratch_dir, calls texture_bench_remove on it, and then loops over the state. In each pass it runs an outside program, calls SkipWithError when the exit status is not 0, and calls texture_bench_clear. Only the command, the target's name and the failure text differ. These two benchmarks are the floors that the imports are compared against, so they should be measured in the same way. At present that depends on two loops being kept alike by hand.

The differences are smaller than they look. Both commands end with the target path: cp takes it as its last operand, and unzip takes it as the value of -d. Both target names are the program's name followed by "-copy", and both messages are the program's name followed by " failed". A shared function therefore needs only the state and the command without its target, and it can derive the rest from command.front(). I considered passing the target name and the message as extra parameters, but that would only repeat the program's name at each call. A callback for the timed step would be more general, but neither baseline needs it, since both simply run a command.

For cp, the present code runs "cp", "-r", "--reflink=never", the pack folder and the path of "cp-copy" in the scratch folder. With the shared function, BM_cp_folder passes the first four of these, the function appends the path of "cp-copy", and kelvo_bench::run receives the same five arguments. For unzip, the caller's list ends with "-d" and the function appends the path of "unzip-copy", so the option still gets its value. If unzip exits with status 1, both forms report "unzip failed".

The argument vector is now built once before the loop instead of inside every timed pass. This takes a few small string constructions out of the measured time, which is negligible next to starting a process and copying a pack. The failure text is a std::string that lives for the whole function, so the pointer given to SkipWithError is valid throughout the loop. I keep the order of the steps after a failure: the target is still cleared following SkipWithError, as it is today. The comments on why the target must be missing and why reflinks are off concern each program's options, so they stay with the two benchmarks.

No unit test fits well here, because the result is a timing. What needs checking is that both benchmarks still run under their present names, because the reporter finds their times by name, and that each leaves no copy behind after its last pass. Running once with a small KELVO_BENCH_FILES and KELVO_BENCH_BYTES should be enough to confirm this. Making one program unavailable should also show its own name in the failure message, provided that kelvo_bench::run returns a nonzero status in that case, which still has to be checked.

@@ -107,28 +107,30 @@
   state.ResumeTiming();
 }
 
-void BM_cp_folder(benchmark::State& state) {
-  const fs::path target = kelvo_bench::scratch_dir() / "cp-copy";
+// Times an outside program that takes the folder to write as its last argument. `command` comes
+// without that argument: the target is "<program>-copy" in the scratch folder, added here.
+void texture_bench_program(benchmark::State& state, std::vector<std::string> command) {
+  const fs::path target = kelvo_bench::scratch_dir() / (command.front() + "-copy");
+  const std::string failure = command.front() + " failed";
+  command.push_back(target.string());
   texture_bench_remove(target);
   for (auto _ : state) {
-    // With the target missing, cp makes it the copy itself; were it there, the copy would land one
-    // level deeper. The reflink option forces real data writes on file systems that could share
-    // the blocks.
-    if (kelvo_bench::run({"cp", "-r", "--reflink=never", texture_bench_folder.string(), target.string()}) != 0)
-      state.SkipWithError("cp failed");
+    if (kelvo_bench::run(command) != 0) state.SkipWithError(failure.c_str());
     texture_bench_clear(state, target);
   }
 }
 
+void BM_cp_folder(benchmark::State& state) {
+  // With the target missing, cp makes it the copy itself; were it there, the copy would land one
+  // level deeper. The reflink option forces real data writes on file systems that could share
+  // the blocks.
+  texture_bench_program(state, {"cp", "-r", "--reflink=never", texture_bench_folder.string()});
+}
+
 void BM_unzip_archive(benchmark::State& state) {
-  const fs::path target = kelvo_bench::scratch_dir() / "unzip-copy";
-  texture_bench_remove(target);
-  for (auto _ : state) {
-    // Files left from an earlier pass would make unzip stop and ask whether to overwrite them.
-    if (kelvo_bench::run({"unzip", "-q", texture_bench_zip.string(), "-d", target.string()}) != 0)
-      state.SkipWithError("unzip failed");
-    texture_bench_clear(state, target);
-  }
+  // Files left from an earlier pass would make unzip stop and ask whether to overwrite them. The
+  // target added at the end is the value of -d.
+  texture_bench_program(state, {"unzip", "-q", texture_bench_zip.string(), "-d"});
 }
 
 void texture_bench_import(benchmark::State& state, const fs::path& pack) {
